The probable cause we give for a stream's problem misses two faults that the snapshot already reports. When SRT has losses it could not recover but no recent continuity errors were counted, the loss is ignored and the stream may be blamed on its PCR instead. PCR jitter and interval are judged on the first PCR PID only, so in a multi-program stream a bad clock on a later PID goes unnoticed. Unrecovered SRT losses should be categorised as `packet_loss`, and a PCR PID over the limit should give `pcr_timing` wherever it stands in the list. Operators act on this category, so it should point at the right place.

The network and PCR rules run in sequence. `srt_link` is returned when there are SRT statistics, `SRTUnrecovered` is false and `PktRecvRetransRate` is above its limit. Next, `packet_loss` is returned when `r.CCTEI` is above zero, and `pcr_disc` when there was a recent PCR discontinuity. The last of them, `pcr_timing`, looks at jitter, interval and the repetition count. The comment above them states the intent: a stream that recently lost packets is sent to the network even when its PCR is off too.

The SRT rule does not fully keep that promise. `SRTUnrecovered` is used only to suppress `srt_link`, on the assumption that `r.CCTEI` will then catch the loss. That need not happen, because a lost null packet, for example, leaves no gap in a continuity counter. Take a snapshot with `SRTUnrecovered` true, `PktRecvRetransRate` 3, `CCTEI` 0 and `PCRDiscontinuity` 1. The present lines skip `srt_link`, find no continuity error and return `pcr_disc`, which blames the multiplexer for what the network did. With the new rule the same snapshot gives `packet_loss`.

The PCR rule has a different gap: it takes `*s.TS.PCR.begin()` and compares only that entry with the limit. The list is in ascending PID order, so which program gets judged depends on PID numbering and not on which clock is bad. Suppose `PCRJitterMaxMs` is 0, so the limit is 40, and there are two entries: the first with `JitterMs` 5 and `IntervalMs` 30, the second with `JitterMs` 95 and `IntervalMs` 30. With 100 or fewer repetition errors, today's check fails and control moves on to the HLS ratio, the deep checks and the table errors. Testing every entry finds 95 above 40 and returns `pcr_timing`.

I want each group of rules in its own small function, one for the network and one for the PCRs, each returning a category or an empty string. `Categorize` then asks the network first and the PCRs second, which is the order its comment describes, in the same form it already uses for `monitor::DeepCategory`. Simply dropping the `!s.SRTUnrecovered` condition would be smaller, but it would label an unrepaired loss `srt_link`, or miss it when the retransmission rate is low. I also prefer `packet_loss` to a new category name, because `Categorize` fills the `Category` of recorded events and incidents, and a new value would probably need support wherever categories are displayed.

Within the network function, the unrecovered flag has to be tested first. After that, `srt_link` still wins over `CCTEI` when the retransmission rate is above the limit and nothing was left unrecovered, as it does now. For the PCRs, a discontinuity still comes before timing, an empty list still gives no timing verdict even with many repetition errors, and the comparisons stay strict, so a jitter of exactly 40 against a limit of 40 passes. `std::any_of` works on the `List` iterators and needs `<algorithm>`.

The wider PCR rule has one consequence to accept: a bad clock on a later PID now takes precedence over `hls_slow`, the deep categories and `tables`, just as the first PID's does today. I think that is consistent, but I still have to check whether the health rules judge more than the first PCR PID. I also have to check how long `SRTUnrecovered` stays set after a loss, because the category will now follow it directly. My reading is that it covers recent losses, as the counters in `Recent` do.

Tests should pin both examples above. They should also cover `SRTUnrecovered` with `CCTEI` above zero, which stays `packet_loss`, and a high retransmission rate without unrecovered losses, which stays `srt_link`. Two PCR entries that are both within the limit should still fall through to the later rules, and a single bad entry should still give `pcr_timing`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "event/event.h"
 #include "monitor/deep.h"
 
@@ -6,6 +8,30 @@
 namespace {
 
 double orDefault(double v, double def) { return v > 0 ? v : def; }
+
+// What the network did to the stream: "packet_loss", "srt_link" or empty.
+std::string networkCategory(const monitor::Snapshot& s) {
+  // A loss that SRT could not recover counts even without continuity errors: a lost null packet,
+  // for one, leaves no gap in any continuity counter.
+  if (s.SRTUnrecovered) return "packet_loss";
+  const auto& srt = s.Transport.SRT;
+  if (srt && srt->PktRecvRetransRate > orDefault(s.Thresholds.SRTRetransMaxPct, 0.5)) {
+    return "srt_link";
+  }
+  return s.Recent.CCTEI > 0 ? "packet_loss" : "";
+}
+
+// What is wrong with the PCRs, on whichever PID: "pcr_disc", "pcr_timing" or empty.
+std::string pcrCategory(const monitor::Snapshot& s) {
+  if (s.Recent.PCRDiscontinuity > 0) return "pcr_disc";
+  const auto& pcrs = s.TS.PCR;
+  if (pcrs.empty()) return "";
+  const double limit = orDefault(s.Thresholds.PCRJitterMaxMs, 40);
+  const bool offTime = std::any_of(pcrs.begin(), pcrs.end(), [limit](const ts::PCRStats& p) {
+    return p.JitterMs > limit || p.IntervalMs > limit;
+  });
+  return offTime || s.Recent.PCRRepetitionError > 100 ? "pcr_timing" : "";
+}
 
 }  // namespace
 
@@ -42,19 +68,8 @@
   // Network before multiplexer: a stream that recently lost packets is sent to the network
   // even when its PCR is off too (a lost packet breaks the PCR sequence, late datagrams read as
   // jitter), which also matches the order of the health rules (losses before PCR jitter).
-  if (srt && !s.SRTUnrecovered &&
-      srt->PktRecvRetransRate > orDefault(s.Thresholds.SRTRetransMaxPct, 0.5)) {
-    return "srt_link";
-  }
-  if (r.CCTEI > 0) return "packet_loss";
-  if (r.PCRDiscontinuity > 0) return "pcr_disc";
-  if (!s.TS.PCR.empty()) {
-    const double limit = orDefault(s.Thresholds.PCRJitterMaxMs, 40);
-    const ts::PCRStats& first = *s.TS.PCR.begin();
-    if (first.JitterMs > limit || first.IntervalMs > limit || r.PCRRepetitionError > 100) {
-      return "pcr_timing";
-    }
-  }
+  if (auto network = networkCategory(s); !network.empty()) return network;
+  if (auto pcr = pcrCategory(s); !pcr.empty()) return pcr;
   if (hls && hls->DownloadRatio > orDefault(s.Thresholds.HLSRatioMax, 1.0)) return "hls_slow";
   if (auto deep = monitor::DeepCategory(s); !deep.empty()) return deep;
   if (r.PATError > 0 || r.PMTError > 0) return "tables";
